The sftp_download tests miss some local damage. A file from an earlier download is read only right after it is written, so a later download that spoils it goes unnoticed. The dangling link is judged only by its target, and stray files beside the successful downloads are not looked for. Refused downloads are checked only against an empty Downloads folder, so harm to a file of the same name would pass. The test for a missing Downloads folder neither confirms that the folder went away nor notices a file landing directly in HOME. Please make the tests catch these cases, keeping the present checks.

The job of these tests is to prove that `sftp_download` puts the right bytes under a free name and leaves everything else in Downloads alone. The first half is covered well: inside the loop each answer is compared with the expected path, and the new file is compared with `big`. The second half is weaker, because most checks look at the local folder at a moment, or in a state, where damage cannot show.

The clearest case is the timing in the naming test. The loop reads `downloads / name` immediately after that download and never returns to it. Suppose a faulty command opened `app.log` with truncation, noticed that the name was taken, and then moved on to `2-app.log`. On the second pass the answer is the path of `2-app.log` and that file equals `big`, so the pass succeeds, while `app.log` is now 0 bytes long. Under the present lines the test stays green. If the contents are read again after the loop, `app.log` is compared with `big` once more and the failure names it.

The dangling link has a similar hole. The present check asks only whether `outside` exists, which proves that nothing was written through the link. It would hold just as well if the command had deleted the link while probing for a free name. Asking `fs::is_symlink` about `1-app.log` closes that, because it examines the link itself and does not follow it, so a dangling link still counts as one. The check on `outside` stays, since it covers a different fault.

Nothing after the loop looks for extra entries either, such as a partial file that a successful download forgot to remove. Checking for one guessed leftover name would be arbitrary, so I prefer to compare the complete list of names in the folder. Directory iteration has no defined order, and a `std::set` of file names takes care of that and prints readably when the comparison fails. It belongs in the fixture next to `download`, because two tests need it. The iteration includes the dangling link under its own name, so the expected set has five names: the link, the file holding "keep", and the three downloads.

For refusals, the only local check is that `downloads` is empty afterwards. The fixture creates the folder fresh, so those refusals never meet an existing file. Take a command that cleans up after a failed open by removing `Downloads/locked`: with an empty folder there is nothing to lose, and `fs::is_empty` is still true. With a local `locked` file holding "keep", the same fault removes the file, and the set of names no longer matches. If the file were truncated instead, the names would match but the content check would fail, so both comparisons are needed.

I could put those files into the existing refusal test, but then its check on an empty folder would have to go, and a failure that leaves something behind when the name is free is worth keeping apart. A separate test leaves that check as it is. It uses four refusals: a device, a pipe, a file without read permission and a missing path, so it covers both the "not a regular file" answers and the failures to open. Each remote base name gets a local file of the same name first. The error texts should be the same whether or not the local name is taken, since they describe only the remote path.

The test without a Downloads folder calls `fs::remove` and ignores its answer. That function returns false when there was nothing to remove, so the precondition deserves an assertion that stops the test at its real cause. At the end, the test confirms that `downloads` was not made again, but a command that fell back to writing `notes.txt` straight into HOME before reporting the error would also satisfy it. One more check on `home.path() / "notes.txt"` covers that. I look for that one file instead of comparing all of HOME, because connecting may touch other things there and this test is not about them.

Comparing the downloaded contents again reads each large file a second time, which is a small cost next to transferring it. I keep the `EXPECT_TRUE` form with `==` for that comparison, because `EXPECT_EQ` would print the whole of `big` on a mismatch. The added message says that the mismatch was seen after the last download, which separates it from the identical check inside the loop.

None of this asks the command for new behaviour. A command that picks a free name, never opens an existing one for writing and removes its own leftovers meets all of it, and the present program probably does so, although that still has to be confirmed by running the tests against the fixture. What the tests then pin down is the whole state of Downloads after several successes and after refusals, in addition to the file that was just written.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "sftp_fixture.h"
 
@@ -26,6 +28,15 @@
     fs::create_directory(downloads);
   }
   CallResult download(const std::string& path) { return call("sftp_download", {{"path", path}}); }
+
+  // The name of every entry in Downloads; a link counts under its own name, dangling or not.
+  std::set<std::string> local_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(downloads)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   TempDir home;
   fs::path downloads = home.path() / "Downloads";
@@ -50,9 +61,18 @@
     EXPECT_EQ(answer.json(), (downloads / name).string());
     EXPECT_TRUE(read_local(downloads / name) == big) << name;
   }
-  // The dangling link was not written through.
+  // No later download touched what an earlier one wrote.
+  for (const char* name : expected) {
+    EXPECT_TRUE(read_local(downloads / name) == big) << name << " after the last download";
+  }
+  // The dangling link is still a link and was not written through.
+  EXPECT_TRUE(fs::is_symlink(downloads / "1-app.log"));
   EXPECT_FALSE(fs::exists(home.path() / "outside"));
   EXPECT_EQ(read_local(downloads / "3-app.log"), "keep");
+  // Nothing else, such as a partial file, lies beside them.
+  const std::set<std::string> all = {"1-app.log", "2-app.log", "3-app.log", "4-app.log",
+                                     "app.log"};
+  EXPECT_EQ(local_names(), all);
 }
 
 TEST_F(SftpDownload, FailuresLeaveNothingBehind) {
@@ -74,14 +94,36 @@
   EXPECT_TRUE(fs::is_empty(downloads));
 }
 
+TEST_F(SftpDownload, FailuresKeepFilesOfTheSameName) {
+  auto locked = make_file("work/locked", "x", 0000);
+  auto pipe = make_fifo("work/pipe");
+  const std::string missing = (work / "missing").string();
+  // The base name of every path refused below is already taken in Downloads.
+  const std::set<std::string> taken = {"locked", "missing", "pipe", "zero"};
+  for (const auto& name : taken) std::ofstream(downloads / name) << "keep";
+
+  expect_refused("sftp_download",
+                 {
+                     {"/dev/zero", "/dev/zero is not a regular file"},
+                     {pipe.string(), pipe.string() + " is not a regular file"},
+                     {locked.string(), "open " + locked.string() + ": [SFTP(3)] permission denied"},
+                     {missing, "open " + missing + ": [SFTP(2)] no such file"},
+                 });
+  // No file was added or removed, and none was truncated or overwritten.
+  EXPECT_EQ(local_names(), taken);
+  for (const auto& name : taken) EXPECT_EQ(read_local(downloads / name), "keep") << name;
+}
+
 TEST_F(SftpDownload, NeedsAnExistingDownloadsFolder) {
   auto remote = make_file("work/notes.txt", "n");
-  fs::remove(downloads);
+  ASSERT_TRUE(fs::remove(downloads));
   auto answer = download(remote.string());
   EXPECT_FALSE(answer.ok);
   // As with DownloadTarget, the OS error text is the answer and Downloads is not made again.
   EXPECT_EQ(answer.value, "No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(downloads));
+  // Nor does the file land in HOME itself instead.
+  EXPECT_FALSE(fs::exists(home.path() / "notes.txt"));
 }
 
 }  // namespace
